Several of the RTF tests feed in text as other editors or older programs write it, check what the reader makes of it, and stop there. A user who opens such a contract will also save it, so a loss in the writer would go unnoticed. Extend these tests so that hanging indents, code-page text, nested groups, word-processor styles, damaged input, plain text and a Persian link are also saved, reopened and checked. Also cover a right-to-left paragraph that mixes Persian and Latin words in differing character formats, both as read and after saving. Keep the existing checks.

These tests build RTF by hand, read it into a QTextDocument and compare the result with what the foreign editor meant. That pins down the reader. The hanging-indent loop, the code-page test, the nested-group test, the two word-processor documents, the malformed inputs and the plain-text table all end once the document has been read. None of those places writes the document out again.

For the program that is only half of the path. A contract that arrives from elsewhere is opened and later saved, and from then on the saved RTF is the contract. If writeRtf lost a margin, a list or a character format that only foreign input produces, these places would still pass, because the loss happens after their last check.

The hanging indents show it well. The input `\pard\fi-360\li720\rtlpar\qr ` has to read as left margin 0, right margin 48 pixels and indent -24, since twipsToPixels divides by 15. Suppose the writer put that margin on the wrong side, so that the reopened document had left 48 and right 0. Under the present lines nobody compares those values and the case passes. With the new loop, which runs the same three EXPECT_NEAR checks on the saved document, the left margin of 48 fails against 0.

I want one definition of saving, so I add saveAndReopen, which writes a document and reads the result into a second one. It also checks what must hold for any output of the writer: every byte is below 0x80, isRichText recognises the data, and readRtf returns LoadResult::Loaded. The header promises 7-bit RTF, so the first check only states that contract. QTextDocument cannot be copied, which is why the second document is passed by pointer instead of being returned.

On top of that sits expectSavedAsRead, which takes the RTF, reads it, saves it and compares both documents. It compares the list of Para values, which covers text, alignment, direction and lists. Para records bold, size and family only for the first character of a paragraph, though, so a format lost in the middle of a line would slip through.

For that I add Piece, a stretch of text with its size, family, bold, italic, underline, strike and colour, and piecesOf, which collects the pieces of a document. Neighbouring fragments whose formats agree in all of these are joined. The reader may leave two fragments that differ only in a property the test does not look at, and the writer is free to merge them. Comparing raw fragments would then fail without any visible loss.

The obvious alternative is to put the save into the existing read helper, so that each caller gets it for free. I decide against it. Some inputs never name a font size, and for those the size may be unset after reading and explicit after saving, which is probably harmless but would be reported as a difference. So the strict comparison goes only to inputs that have definite sizes and fonts. The damaged, nested and plain inputs compare their text only.

Comparing the bytes of two successive writes would be stricter still, but it would tie the tests to the order of tables and control words. What matters to a user is that the document reads the same, so I compare documents.

A new test covers the mixed paragraph directly. It is right-to-left, with Tahoma at `\fs24` as its base, and each word stands in a group of its own: plain, bold, italic, underlined, struck, coloured, larger, in another font, and then two Latin words with combined formats. The last group, `\ul\cf1\fs19 copy`, must read as underlined text at 9.5 points in the colour 200, 0, 0. The half point is deliberate, because a writer that rounded to whole points would give 10 and fail.

This test first compares the pieces with explicit expectations and only then checks the saved form. If it only compared before and after, a reader that dropped italic would pass, since both sides would lack it equally. With the explicit list, a failure also tells me whether reading or saving is at fault.

The Persian words in that test go in as Windows-1256 escapes, the form the code-page test already builds in its own loop. I move that loop into codePageEscapes so that both tests share it. The check that the code page has every character moves along with it. It becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE, and it still fails the test when a letter is lost.

The malformed inputs deserve the extra step because their documents come from unusual states. The input `{\rtf1 a}}}b` reads as "ab" today and the test ends there. Now the document is also saved, and the reopened text must be "ab" again. The negative font size and the huge indent take the same path, and I check only the text there, because what the reader does with those numbers is its own affair.

In the plain-text table I also check that loadText returns LoadResult::Loaded, which the present line discards. The case that begins with a space and contains `{\rtf1 x}` as literal text is the interesting one to save: the leading space, the braces and the backslash all have to survive as text. The nested-group test covers similar ground, with its line separator, tab, no-break space and escaped characters, and there I compare the block texts, because toPlainText would replace the no-break space.

The remaining places are small. Both word-processor documents go through expectSavedAsRead, so their lists, fonts and colours must come back. The Persian link text is saved and must still read as the same word. The checks on reading keep their inputs and expected values, and the comment at the top of the file now mentions texts that are saved again. What still has to be checked by running the tests is that the writer keeps all of this, which the declared contract of the reader and writer makes me expect.

@@ -1,5 +1,6 @@
 // RTF reading and writing: round trips of text and formats, code pages, \uN with \ucN,
-// skipped destinations, lists of both styles, and plain-text detection.
+// skipped destinations, lists of both styles, plain-text detection, and texts of other editors
+// saved again.
 #include "platform/richtext/Rtf.h"
 #include "platform/richtext/RtfUnits.h"
 #include "platform/richtext/Windows1256.h"
@@ -86,6 +87,96 @@
 
 const QString kPersian = QStringLiteral("اين قرارداد بين فروشنده و خريدار منعقد مي گردد");
 
+// A stretch of text with one set of looks.
+struct Piece {
+    QString text;
+    double size = 0;
+    QString family;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    QColor color{};               // invalid when the text has none of its own
+
+    bool sameLooks(const Piece& o) const
+    {
+        return size == o.size && family == o.family && bold == o.bold && italic == o.italic
+            && underline == o.underline && strike == o.strike && color == o.color;
+    }
+    bool operator==(const Piece& o) const { return text == o.text && sameLooks(o); }
+};
+
+void PrintTo(const Piece& p, std::ostream* os)
+{
+    *os << '"' << p.text.toStdString() << "\" size " << p.size << ' ' << p.family.toStdString()
+        << (p.bold ? " bold" : "") << (p.italic ? " italic" : "") << (p.underline ? " underline" : "")
+        << (p.strike ? " strike" : "") << (p.color.isValid() ? " " + p.color.name().toStdString() : std::string());
+}
+
+QList<Piece> piecesOf(const QTextDocument& doc)
+{
+    QList<Piece> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            Piece p;
+            p.text = it.fragment().text();
+            p.size = f.fontPointSize();
+            p.family = f.fontFamilies().toStringList().value(0);
+            p.bold = f.fontWeight() >= QFont::Bold;
+            p.italic = f.fontItalic();
+            p.underline = f.fontUnderline();
+            p.strike = f.fontStrikeOut();
+            if (f.hasProperty(QTextFormat::ForegroundBrush))
+                p.color = f.foreground().color();
+            // Fragments of one paragraph that differ in none of these looks count as one piece.
+            if (it != b.begin() && out.last().sameLooks(p))
+                out.last().text += p.text;
+            else
+                out << p;
+        }
+    }
+    return out;
+}
+
+// Saves a document and reads what was saved, as a contract is stored and opened again.
+void saveAndReopen(const QTextDocument& doc, QTextDocument* reopened)
+{
+    const QByteArray rtf = writeRtf(&doc);
+    for (const char ch : rtf)
+        ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "RTF is 7-bit";
+    EXPECT_TRUE(isRichText(rtf)) << rtf.constData();
+    EXPECT_EQ(readRtf(reopened, rtf), LoadResult::Loaded) << rtf.constData();
+}
+
+// For RTF that names its fonts and sizes: saving what was read changes no paragraph and no piece.
+void expectSavedAsRead(const QByteArray& rtf)
+{
+    QTextDocument doc, saved;
+    readRtf(&doc, rtf);
+    saveAndReopen(doc, &saved);
+    EXPECT_EQ(paragraphs(saved), paragraphs(doc)) << rtf.constData();
+    EXPECT_EQ(piecesOf(saved), piecesOf(doc)) << rtf.constData();
+}
+
+// Text as an older program stores it under charset 178: bytes below 0x80 stay as they are, the
+// others become \'hh escapes, always two hex digits because they are at least 0x80.
+QByteArray codePageEscapes(const QString& text)
+{
+    bool complete = false;
+    const QByteArray bytes = encodeWindows1256(text, &complete);
+    // The input itself must lose no letters.
+    EXPECT_TRUE(complete) << text.toStdString();
+    QByteArray out;
+    for (const char ch : bytes) {
+        if (static_cast<unsigned char>(ch) < 0x80)
+            out += ch;
+        else
+            out += "\\'" + QByteArray::number(static_cast<unsigned char>(ch), 16);
+    }
+    return out;
+}
+
 // A document built as the editor builds it: one paragraph per row.
 void addParagraph(QTextCursor& c, const Para& p, bool first)
 {
@@ -184,6 +275,41 @@
     EXPECT_EQ(i, 4);
 }
 
+// A right-to-left paragraph as another editor hands it over, each word in a group with looks of
+// its own: read as that editor meant it, and the same once saved.
+TEST(Rtf, PiecesFromOtherEditorsSurviveSaving)
+{
+    const QString tahoma = QStringLiteral("Tahoma");
+    const QColor red(200, 0, 0);
+    const struct { QByteArray controls; Piece piece; } cases[] = {
+        {"", {QStringLiteral("قرارداد "), 12, tahoma}},
+        {"\\b ", {QStringLiteral("خريد "), 12, tahoma, true}},
+        {"\\i ", {QStringLiteral("خانه "), 12, tahoma, false, true}},
+        {"\\ul ", {QStringLiteral("پلاک "), 12, tahoma, false, false, true}},
+        {"\\strike ", {QStringLiteral("باطل "), 12, tahoma, false, false, false, true}},
+        {"\\cf1 ", {QStringLiteral("مهم "), 12, tahoma, false, false, false, false, red}},
+        {"\\fs32 ", {QStringLiteral("عنوان "), 16, tahoma}},
+        {"\\f1 ", {QStringLiteral("امضا "), 12, QStringLiteral("Arial")}},
+        {"\\b\\i ", {QStringLiteral("Annex "), 12, tahoma, true, true}},
+        // 9.5 points would come back as 10 if a size were rounded
+        {"\\ul\\cf1\\fs19 ", {QStringLiteral("copy"), 9.5, tahoma, false, false, true, false, red}},
+    };
+    QByteArray body;
+    QList<Piece> expected;
+    for (const auto& c : cases) {
+        body += "{" + c.controls + codePageEscapes(c.piece.text) + "}";
+        expected << c.piece;
+    }
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset178 Tahoma;}"
+                           "{\\f1\\fnil\\fcharset178 Arial;}}{\\colortbl;\\red200\\green0\\blue0;}"
+                           "\\uc1\\pard\\rtlpar\\qr\\f0\\fs24 "
+        + body + "\\par}";
+    QTextDocument doc;
+    readRtf(&doc, rtf);
+    EXPECT_EQ(piecesOf(doc), expected);
+    expectSavedAsRead(rtf);
+}
+
 TEST(Rtf, IndentsSurviveOnTheirSides)
 {
     QTextDocument doc;
@@ -225,10 +351,15 @@
     for (const auto& c : cases) {
         QTextDocument doc;
         readRtf(&doc, "{\\rtf1 " + c.para + "\\u1575?\\u1604?\\u1601? word\\par}");
-        const QTextBlockFormat got = doc.begin().blockFormat();
-        EXPECT_NEAR(got.leftMargin(), c.left, 0.01) << c.para.constData();
-        EXPECT_NEAR(got.rightMargin(), c.right, 0.01) << c.para.constData();
-        EXPECT_NEAR(got.textIndent(), c.indent, 0.01) << c.para.constData();
+        QTextDocument saved;
+        saveAndReopen(doc, &saved);
+        for (const QTextDocument* d : {&doc, &saved}) {
+            SCOPED_TRACE(d == &doc ? "as read" : "saved and reopened");
+            const QTextBlockFormat got = d->begin().blockFormat();
+            EXPECT_NEAR(got.leftMargin(), c.left, 0.01) << c.para.constData();
+            EXPECT_NEAR(got.rightMargin(), c.right, 0.01) << c.para.constData();
+            EXPECT_NEAR(got.textIndent(), c.indent, 0.01) << c.para.constData();
+        }
     }
 }
 
@@ -236,20 +367,7 @@
 TEST(Rtf, CodePageEscapesUnderArabicCharsetReadAsPersian)
 {
     const QString text = QStringLiteral("قولنامه خريد و فروش، پلاک ۱۲");
-    bool complete = false;
-    // complete reports whether every character had a byte in the code page; the check makes sure
-    // the input itself lost no letters.
-    const QByteArray bytes = encodeWindows1256(QStringLiteral("قولنامه خريد و فروش، پلاک "), &complete);
-    ASSERT_TRUE(complete);
-    QByteArray body;
-    // Bytes below 0x80 stay as they are; the others become \'hh escapes, always two hex digits
-    // because they are at least 0x80.
-    for (const char ch : bytes) {
-        if (static_cast<unsigned char>(ch) < 0x80)
-            body += ch;
-        else
-            body += "\\'" + QByteArray::number(static_cast<unsigned char>(ch), 16);
-    }
+    const QByteArray body = codePageEscapes(QStringLiteral("قولنامه خريد و فروش، پلاک "));
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
                            "{\\f1\\fnil\\fcharset178 Tahoma;}}\n\\viewkind4\\uc1\\pard\\rtlpar\\qr\\lang1065\\f1\\fs20 "
         + body + "\\u1777?\\u1778?\\par\n}";
@@ -260,6 +378,7 @@
     EXPECT_EQ(got[0].align, Align::Right);
     EXPECT_EQ(got[0].family, QStringLiteral("Tahoma"));
     EXPECT_EQ(got[0].size, 10);
+    expectSavedAsRead(rtf);
     // the same bytes under a Latin font are Latin letters
     EXPECT_EQ(read("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 \\'e9t\\'e9}").value(0).text, QStringLiteral("été"));
 }
@@ -296,6 +415,13 @@
     }
     EXPECT_EQ(bold, QStringLiteral("BCD"));
     EXPECT_EQ(italic, QStringLiteral("C"));
+    // The line separator, the tab, the no-break space and the escaped characters survive saving.
+    QTextDocument saved;
+    saveAndReopen(doc, &saved);
+    QStringList savedTexts;
+    for (QTextBlock b = saved.begin(); b.isValid(); b = b.next())
+        savedTexts << b.text();
+    EXPECT_EQ(savedTexts, texts);
 }
 
 // WordPad writes bullets as \pn groups; LibreOffice as list tables with \ls, and the
@@ -319,6 +445,7 @@
     EXPECT_TRUE(w[1].bullet && w[2].bullet);
     EXPECT_EQ(w[1].text + w[2].text, QStringLiteral("onetwo"));
     EXPECT_FALSE(w[3].bullet);
+    expectSavedAsRead(wordpad);
 
     const QByteArray libre =
         "{\\rtf1\\ansi\\deff4\\adeflang1025\n{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}"
@@ -350,6 +477,7 @@
     readRtf(&doc, libre);
     // \cf2 is entry 2 of the colour table, 128,0,0; entry 0 is the empty first entry.
     EXPECT_EQ(doc.begin().begin().fragment().charFormat().foreground().color(), QColor(128, 0, 0));
+    expectSavedAsRead(libre);
 }
 
 TEST(Rtf, MalformedInputReadsWhatItCan)
@@ -369,6 +497,10 @@
         QTextDocument doc;
         readRtf(&doc, c.rtf);
         EXPECT_EQ(doc.toPlainText(), c.text) << c.rtf.constData();
+        // What could be read can also be saved.
+        QTextDocument saved;
+        saveAndReopen(doc, &saved);
+        EXPECT_EQ(saved.toPlainText(), c.text) << c.rtf.constData();
     }
 }
 
@@ -391,8 +523,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isRichText(c.data), c.rich) << c.data.constData();
         QTextDocument doc;
-        loadText(&doc, c.data);
+        EXPECT_EQ(loadText(&doc, c.data), LoadResult::Loaded) << c.data.constData();
         EXPECT_EQ(doc.toPlainText(), c.text) << c.data.constData();
+        // Plain text is saved as RTF, so braces and backslashes in it must stay text.
+        QTextDocument saved;
+        saveAndReopen(doc, &saved);
+        EXPECT_EQ(saved.toPlainText(), c.text) << c.data.constData();
     }
 }
 
@@ -550,6 +686,9 @@
     QTextDocument doc;
     readRtf(&doc, "{\\rtf1\\ansi{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt \\u1604?\\u1740?\\u1606?\\u1705?}}\\par}");
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("لینک"));
+    QTextDocument saved;
+    saveAndReopen(doc, &saved);
+    EXPECT_EQ(saved.toPlainText(), QStringLiteral("لینک"));
 }
 
 } // namespace
